The checks a preview makes before a run should catch files that the real open turns away because of their type. Today `checkOpenShared` accepts an existing named pipe that this process may read and write, although `openShared` refuses it because it cannot be read record by record. Both `checkOpenShared` and `checkCreateOutput` also accept a socket, which cannot be opened as a file. A sysop then sees a clean preview and a failing run. In these cases the checks should raise the failure that the open would raise, with the same reason, and still open nothing. A refusal for lack of access should keep coming first.

`checkCreateOutput` and `checkOpenShared` exist so that a preview can tell a sysop what a run would meet. Their contract in `FileSystem` is to raise the `Failure` that `createOutput` or `openShared` would raise now, without opening, creating or changing anything. Both go through `checkOpenOrCreate`, which for an existing file refuses a folder with `EISDIR`, calls `checkAccess` with the requested mode, and returns. Access and the folder test are therefore the only grounds on which an existing file is refused there.

That is too little for two types of file. `openByPosition` says in its own comment that a FIFO cannot be read by position and is refused when it is opened, and its `ESPIPE` branch gives the reason. A FIFO with mode 0666 passes `checkAccess` without trouble, so the check stays silent where the open throws. A socket is the second case: on Linux, opening one by its path fails with `ENXIO` even when its permission bits allow the access, and this applies to an output file as much as to the shared one.

The information needed is already at hand, because `checkOpenOrCreate` has filled `status` before it looks at `S_ISDIR`. I can test `st_mode` with `S_ISFIFO` and `S_ISSOCK` and make no further system call. The obvious alternative is to reuse `openByPosition` for the check, but the comment above `checkOpenOrCreate` rules that out: an open for writing would wake whoever watches the file and could break a read lease. Looking at the type keeps the check as passive as it is today.

The two callers differ in more than the access mode, since a pipe is no obstacle by type for an output file but is one for the shared file. I could infer this from `R_OK` being present in `mode`, but that would hide a rule about positions behind a permission bit. A small `FileUse` enum with `output` and `byPosition` states the difference directly, and the access mode follows from it: `W_OK` for output, `R_OK | W_OK` by position. The new `checkFileType` then refuses a socket for either use and a FIFO for `byPosition` alone.

The reason text should exist once. At present it stands inside `openByPosition`, together with the remark that "Illegal seek" would tell a sysop little. I move both into `failNoPositions`, which takes the `device` flag and always passes `ESPIPE` to `failureFromErrno`. In the open, that branch is entered only when `error == ESPIPE`, so the kind and the text it raises are unchanged. The check passes `true` for a FIFO, because `isDevice` probably counts pipes as devices; a test that compares the two failures will confirm it.

Order matters. The system judges permission before it finds that a socket cannot be opened, and a FIFO has to be opened before a positioned read can fail on it. `checkFileType` therefore runs after `checkAccess`, so a pipe this process may not write is still reported as an access refusal. Character devices remain accepted as before: a terminal and `/dev/null` have the same type in `st_mode`, yet `/dev/null` can be read by position, so refusing on type alone would reject a file that opens today.

Take a FIFO at `users` with mode 0666. Under the present lines `checkOpenShared("users")` returns normally; under the new ones it throws a `Failure` whose reason is "it is a pipe or a device, which cannot be read record by record", while `checkCreateOutput("users")` still returns. For a writable socket at `log`, `checkCreateOutput("log")` returns today and will instead go through `failOpen(ENXIO)`, whose reason should be the system's text for that error.

Tests should create a FIFO and a socket, call the check and the matching open, and compare both `kind()` and `reason()`. They should also pin down that a FIFO without write permission gives the access failure when the test does not run as root, that `checkCreateOutput` still accepts a FIFO, and that a regular file and `/dev/null` still pass `checkOpenShared`. No signature in the header changes, so callers compile as they are.

@@ -106,6 +106,13 @@
   return fd;
 }
 
+// The refusal of a file that cannot be read by position. The system's own words, "Illegal
+// seek", would tell a sysop little.
+[[noreturn]] void failNoPositions(bool device) {
+  throw Failure(failureFromErrno(ESPIPE, device),
+                "it is a pipe or a device, which cannot be read record by record");
+}
+
 // The user file is read and written by position. A file that cannot be (a FIFO, a terminal, a
 // folder) is refused when it is opened, like a file that cannot be opened at all, rather than
 // at the first record, after the log has been replaced.
@@ -117,9 +124,7 @@
     const bool device = isDevice(fd);
     ::close(fd);
     if (error == ESPIPE) {
-      // The system's own words, "Illegal seek", would tell a sysop little.
-      throw Failure(failureFromErrno(error, device),
-                    "it is a pipe or a device, which cannot be read record by record");
+      failNoPositions(device);
     }
     fail(error, device);
   }
@@ -143,10 +148,26 @@
   }
 }
 
+// What a file is to be opened for: written from start to end, or read and written by position.
+enum class FileUse { output, byPosition };
+
+// Refuses the types of file that cannot be opened for `use` whatever the access to them: a
+// socket for either use, a FIFO by position. A character device passes: its type does not tell
+// a terminal from /dev/null, which can be read by position.
+void checkFileType(mode_t type, FileUse use) {
+  if (S_ISSOCK(type)) {
+    failOpen(ENXIO);
+  }
+  if (use == FileUse::byPosition && S_ISFIFO(type)) {
+    failNoPositions(true);
+  }
+}
+
 // What an open with O_CREAT would meet, asked without opening: an open for writing alone would
 // already wake whoever watches the file and break a read lease the board may hold on it. An
-// existing file needs `mode` access; a missing one, write and search access to its folder.
-void checkOpenOrCreate(const std::string& path, int mode) {
+// existing file needs the access and the type that `use` asks for; a missing one, write and
+// search access to its folder.
+void checkOpenOrCreate(const std::string& path, FileUse use) {
   struct stat status {};
   if (path.empty()) {
     failOpen(ENOENT);
@@ -155,7 +176,9 @@
     if (S_ISDIR(status.st_mode)) {
       failOpen(EISDIR);
     }
-    checkAccess(path, mode);
+    // Access first, as open() judges it before the type.
+    checkAccess(path, use == FileUse::byPosition ? R_OK | W_OK : W_OK);
+    checkFileType(status.st_mode, use);
     return;
   }
   if (errno != ENOENT) {
@@ -308,11 +331,11 @@
 }
 
 void PosixFileSystem::checkCreateOutput(const std::string& path) {
-  checkOpenOrCreate(path, W_OK);
+  checkOpenOrCreate(path, FileUse::output);
 }
 
 void PosixFileSystem::checkOpenShared(const std::string& path) {
-  checkOpenOrCreate(path, R_OK | W_OK);
+  checkOpenOrCreate(path, FileUse::byPosition);
 }
 
 std::unique_ptr<OutputFile> outputOnDescriptor(int fd, const StopFlag& stop) {
